Input gathered for one frame can show up wrongly in another. When the keyboard cannot be read, the key table falls back to the state of two frames earlier, so keys appear to be pressed and released by themselves. Mouse movement that arrives between the two mouse reads of one update is reported in that frame and again in the next, while wheel movement is reported a frame late. Rework the per-frame update so that an unreadable keyboard counts as no key down, and movement and wheel are reported once, in the frame whose update reads them. Button behaviour stays as it is.

The per-frame update has one job: to describe this frame's input in tables that controls compare with the frame before. It currently breaks that promise in two places, and both come from state that outlives the frame it belongs to. In the keyboard part the old state comes back through the table swap. In the mouse part it comes back through the reader's `accumulated` array.

I take the keyboard first. `Update` calls `keyboard.Swap()` and then passes `keyboard.current` to `ReadInputDevice`, ignoring the result. `Swap` makes the two arrays change places, so before the read `current` holds the keys of two frames ago. A failed `ReadInputDevice` leaves its buffer as it was, and that old state then passes for the state of this frame.

An example shows the effect. Frame 1 reads only code 30 as down, frame 2 reads only code 16, and the reads of frames 3 and 4 fail. Under the present lines frame 3 has 30 down and 16 up, so 30 looks newly pressed. Frame 4 swaps again and shows 16 down and 30 up. The two states keep alternating for as long as the reads fail. The combined entries are derived from the same array, so `kCombinedAnyKey` stays 1 throughout.

With the new code, frame 3 finds the read failed and fills `current` with zeros. Code 16 is seen as released once, 30 stays up, and `kCombinedAnyKey` becomes 0. In frame 4 both arrays are empty and no key changes. The typed text is looked up from the keys that are down, so it becomes empty as well during such frames, which suits an edit box better than text from old keys.

I could instead copy `previous` into `current` on failure and so hold the last known keys. That avoids a false release if one read fails in isolation, but it leaves a key stuck down for as long as the device stays unreadable. `ReadInputDevice` already acquires and retries before it gives up, so a reported failure is more than a passing one. Treating the keys as up is the safer reading.

The mouse problem is in how `UpdateMouse` closes its frame. It reads the device, adds that movement to what the reader has gathered, clears the accumulators if the cursor test passes, and then calls `reader->Poll()` for a second read. The final line adds `accumulated[0]` and `accumulated[1]` from that second read to `mouseDelta`, but nothing clears them afterwards. The next frame starts from the same values and counts them again.

Suppose the reader has gathered 12 units of x, the first read returns 3 and the closing read returns 2. The present lines report 12 + 3 + 2 = 17 and leave 2 in `accumulated[0]`. If the mouse then stands still, the next frame reports 2, so 17 units of movement become 19. The new code adds all three amounts to the accumulator, takes 17 from it and leaves zero, so the next frame reports 0.

The wheel has a different fault on the same path. `moveWheel` is computed before the closing read, and the last line does not add `accumulated[2]`. If that read returns 120, the wheel shows 0 in this frame and 120 in the next. The total is right, but x and y of the same read are reported a frame earlier. Taking all three axes together makes the 120 appear at once, a timing change that a caller could notice.

How often movement arrives between the two reads depends on which thread feeds the device. The mouse device is fed on the main thread, and `Update` probably runs there too, so in the normal loop the window is small or empty. I still want the arithmetic to be right without relying on that, because the device is designed to be read from any thread and its `GetState` is virtual.

The simplest cure for x and y would be to clear the accumulators after the last line. I prefer to make the hand-over a single step. `TakeMovement` returns the accumulated movement and clears it, and `UpdateMouse` calls it once, after its last read. Both cursor cases then share the same ending, and the separate clearing in the `else` branch is no longer needed. No movement can be counted in one place and cleared in another.

For that to work, the first read has to go into the accumulators as well. `Poll` and `UpdateMouse` already contain the same button loop, so I move reading, adding and latching into one helper, `GatherMouse`. It takes the device as a parameter, because `UpdateMouse` reads through `mouseDevice` while `Poll` uses the reader's own `device`. A failed read adds nothing and leaves what the reader has gathered, as now.

The latches need care, because they must not follow the movement. The buttons are published before the closing read, and the latches are cleared only when the cursor test passes. The closing read then latches for the next frame whatever it finds down. I keep that order and keep the latches while the cursor is away, so button timing does not change. The test of the top bit also stays: a latch of 0x80 gives 1, while 0x01 gives 0.

The keyboard half gets the same treatment, so that `Update` becomes a sequence of steps. `ReadKeys` swaps, reads and handles failure, and `CombineKeys` derives the second table from the first. The pairs 28 and 156, 56 and 184, 29 and 157, and 42 and 54 move into a small table beside the entries they set. Results remain 0 or 1. All of this is local to the source file, since the class declaration does not have to change. Truncation toward zero is kept, because `accumulated` is a public float array, although the device only supplies whole numbers.

Tests should pin both faults. For the keyboard, run two successful frames with different keys, set `keyboardDevice` to null so that the read fails, and check over two more updates that no key is down and that none goes down again. For the mouse, a device with an overridden `GetState` can return movement and wheel on the second read of an update. The first delta should contain both and the following delta should be zero. A further case should hold a button across the closing read, to confirm that its latch survives into the next frame.

@@ -1,14 +1,17 @@
 /*
  * Collects keyboard and mouse state once per frame, with a second thread sampling the mouse in
  * between. The reader thread wakes on device events and adds movement and pressed buttons to its
- * latches and accumulators. UpdateMouse takes them over under the reader's lock, together with a
- * read of its own. Init has to come first, as it fetches the devices from the application and
- * starts the reader. The keyboard is read only by Update, on the caller's thread, and GetTypedText
- * works from that table.
+ * latches and accumulators. UpdateMouse adds reads of its own to them and then takes the movement
+ * over in one step, all under the reader's lock, so that movement counts in one frame only. Init
+ * has to come first, as it fetches the devices from the application and starts the reader. The
+ * keyboard is read only by Update, on the caller's thread, and GetTypedText works from that table;
+ * a keyboard that cannot be read counts as one with no key down.
  */
 #include "engine/source/input/input_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/source/core/delegate.h"
 #include "engine/source/core/string_utils.h"
@@ -21,15 +24,101 @@
 constexpr int kMaxReadAttempts = 1000;
 // Acquiring may fail this many times before the read is given up.
 constexpr int kAcquireAttempts = 6;
+// The bit of a button's state that means down.
+constexpr uint8_t kButtonDownBit = 0x80;
+
+// An entry of combinedKeys and the two key codes that share it.
+struct CombinedKey
+{
+    int entry;
+    int codes[2];
+};
+
+constexpr CombinedKey kCombinedKeyTable[] = {
+    {cInputManager::kCombinedEnter, {28, 156}},
+    {cInputManager::kCombinedAlt, {56, 184}},
+    {cInputManager::kCombinedCtrl, {29, 157}},
+    {cInputManager::kCombinedShift, {42, 54}},
+};
 
 bool ApplicationActive()
 {
     return cWin32Application::IsAlive() && cWin32Application::Instance()->IsActive();
 }
 
-float TruncateToInteger(float value)
-{
-    return std::trunc(value);
+// Makes the last frame's keys the previous table and reads this frame's into the current one.
+void ReadKeys(plat::KeyboardDevice* device, KeyTable& keyboard)
+{
+    // The swap comes before the read, so that the last frame's keys become the previous table
+    // instead of being overwritten.
+    keyboard.Swap();
+    if (!ReadInputDevice(device, keyboard.current, KeyTable::kSize))
+    {
+        // A failed read leaves the buffer alone, and after the swap that buffer holds the keys of
+        // two frames ago. Left there, they would come back as new presses.
+        std::fill_n(keyboard.current, KeyTable::kSize, uint8_t{0});
+    }
+}
+
+// Derives this frame's combined keys from the keys already read.
+void CombineKeys(const KeyTable& keyboard, KeyTable& combinedKeys)
+{
+    combinedKeys.Swap();
+    uint8_t* combined = combinedKeys.current;
+    // Either code sets the entry: with only code 156 down, the first entry is 1. The values are 0
+    // or 1, whatever non-zero value the device reports.
+    for (const CombinedKey& key : kCombinedKeyTable)
+    {
+        const bool down = keyboard.IsDown(key.codes[0]) || keyboard.IsDown(key.codes[1]);
+        combined[key.entry] = down ? 1 : 0;
+    }
+    const bool anyDown = std::any_of(keyboard.current, keyboard.current + KeyTable::kSize,
+                                     [](uint8_t state) { return state != 0; });
+    combined[cInputManager::kCombinedAnyKey] = anyDown ? 1 : 0;
+}
+
+// With the reader's lock held: reads `mouse` once, adds the movement to the reader's accumulators
+// and latches the buttons that are down. A failed read adds nothing.
+void GatherMouse(cMouseInputThread& reader, plat::MouseDevice* mouse)
+{
+    plat::MouseState state;
+    if (!ReadInputDevice(mouse, &state, sizeof(state)))
+    {
+        return;
+    }
+    reader.accumulated[0] += static_cast<float>(state.x);
+    reader.accumulated[1] += static_cast<float>(state.y);
+    reader.accumulated[2] += static_cast<float>(state.z);
+    for (int b = 0; b < plat::MouseDevice::kButtonCount; ++b)
+    {
+        if (state.buttons[b] != 0)
+        {
+            // Only non-zero states are stored, so a release read later in the same frame does not
+            // wipe out a click. For example, reads of 0x80 and then 0 leave 0x80.
+            reader.latches[b] = state.buttons[b];
+        }
+    }
+}
+
+// With the reader's lock held: fills this frame's buttons from the latches, which stay as they are.
+void PublishButtons(const cMouseInputThread& reader, KeyTable& mouseButtons)
+{
+    mouseButtons.Swap();
+    for (int b = 0; b < plat::MouseDevice::kButtonCount; ++b)
+    {
+        // Only the top bit means down: a latch of 0x80 gives 1, while 0x01 gives 0.
+        mouseButtons.current[b] = (reader.latches[b] & kButtonDownBit) != 0 ? 1 : 0;
+    }
+}
+
+// With the reader's lock held: hands out the gathered movement in whole units and clears it, so
+// that no later frame finds it again.
+Vector3 TakeMovement(cMouseInputThread& reader)
+{
+    const Vector3 movement(std::trunc(reader.accumulated[0]), std::trunc(reader.accumulated[1]),
+                           std::trunc(reader.accumulated[2]));
+    std::fill(std::begin(reader.accumulated), std::end(reader.accumulated), 0.0f);
+    return movement;
 }
 
 } // namespace
@@ -84,23 +173,7 @@
 
 void cMouseInputThread::Poll()
 {
-    plat::MouseState state;
-    if (!ReadInputDevice(device, &state, sizeof(state)))
-    {
-        return;
-    }
-    accumulated[0] += static_cast<float>(state.x);
-    accumulated[1] += static_cast<float>(state.y);
-    accumulated[2] += static_cast<float>(state.z);
-    for (int b = 0; b < 4; ++b)
-    {
-        if (state.buttons[b] != 0)
-        {
-            // Only non-zero states are stored, so a release read later in the same frame does not
-            // wipe out a click. For example, reads of 0x80 and then 0 leave 0x80.
-            latches[b] = state.buttons[b];
-        }
-    }
+    GatherMouse(*this, device);
 }
 
 bool cMouseInputThread::CursorTest()
@@ -207,29 +280,9 @@
 bool cInputManager::Update(float dt)
 {
     (void)dt;
-    // The swap comes before the read, so that the last frame's keys become the previous table
-    // instead of being overwritten.
-    keyboard.Swap();
-    ReadInputDevice(keyboardDevice, keyboard.current, KeyTable::kSize);
-
-    combinedKeys.Swap();
-    const uint8_t* keys = keyboard.current;
-    uint8_t* combined = combinedKeys.current;
-    // Two key codes share one entry, so either sets it: with only keys[156] down, the entry is 1.
-    // The values are 0 or 1, whatever non-zero value the device reports.
-    combined[kCombinedEnter] = (keys[28] != 0 || keys[156] != 0) ? 1 : 0;
-    combined[kCombinedAlt] = (keys[56] != 0 || keys[184] != 0) ? 1 : 0;
-    combined[kCombinedCtrl] = (keys[29] != 0 || keys[157] != 0) ? 1 : 0;
-    combined[kCombinedShift] = (keys[42] != 0 || keys[54] != 0) ? 1 : 0;
-    combined[kCombinedAnyKey] = 0;
-    for (int code = 0; code < KeyTable::kSize; ++code)
-    {
-        if (keys[code] != 0)
-        {
-            combined[kCombinedAnyKey] = 1;
-            break;
-        }
-    }
+    ReadKeys(keyboardDevice, keyboard);
+    // Works from the table just read, so a failed read leaves no combined key down either.
+    CombineKeys(keyboard, combinedKeys);
 
     UpdateMouse();
 
@@ -253,57 +306,25 @@
     // would otherwise be lost.
     cScopedLock guard(reader->lock);
 
-    plat::MouseState state;
-    if (ReadInputDevice(mouseDevice, &state, sizeof(state)))
-    {
-        // This read takes the device's "pressed since the last read" marks,
-        // so it latches what it sees as the reader would have.
-        for (int b = 0; b < 4; ++b)
-        {
-            if (state.buttons[b] != 0)
-            {
-                reader->latches[b] = state.buttons[b];
-            }
-        }
-    }
-    else
-    {
-        // After a failed read this frame adds no movement of its own; what the reader has gathered
-        // still counts.
-        state = plat::MouseState();
-    }
-
-    mouseButtons.Swap();
-    for (int b = 0; b < 4; ++b)
-    {
-        // Only the top bit means down: a latch of 0x80 gives 1, while 0x01 gives 0.
-        mouseButtons.current[b] = (reader->latches[b] & 0x80) != 0 ? 1 : 0;
-    }
-
-    // Adds both sources of movement: 12 gathered by the reader and 3 from this read give 15.
-    const float moveX = static_cast<float>(state.x) + TruncateToInteger(reader->accumulated[0]);
-    const float moveY = static_cast<float>(state.y) + TruncateToInteger(reader->accumulated[1]);
-    const float moveWheel = static_cast<float>(state.z) + TruncateToInteger(reader->accumulated[2]);
+    // This read takes the device's "pressed since the last read" marks, so it latches what it sees
+    // as the reader would have. Its movement joins the reader's: 12 gathered by the reader and 3
+    // from this read give 15. After a failed read, what the reader has gathered still counts.
+    GatherMouse(*reader, mouseDevice);
+    PublishButtons(*reader, mouseButtons);
 
     if (cMouseInputThread::CursorTest())
     {
         // Cleared only after mouseButtons has been filled from them; without the clearing a
-        // released button would stay down.
-        for (uint8_t& latch : reader->latches)
-        {
-            latch = 0;
-        }
-        reader->accumulated[0] = reader->accumulated[1] = reader->accumulated[2] = 0.0f;
+        // released button would stay down. While the cursor is away the latches stay.
+        std::fill(std::begin(reader->latches), std::end(reader->latches), uint8_t{0});
+        // The buttons of this closing read are latched for the next frame, while its movement
+        // still belongs to this one.
         reader->Poll();
     }
-    else
-    {
-        // The gathered movement was counted above; kept, it would be counted
-        // again every frame while the cursor is away. The latches stay.
-        reader->accumulated[0] = reader->accumulated[1] = reader->accumulated[2] = 0.0f;
-    }
-
-    mouseDelta = Vector3(moveX + reader->accumulated[0], moveY + reader->accumulated[1], moveWheel);
+
+    // Taken once, after the last read and wherever the cursor is: movement left behind would be
+    // counted again in the next frame.
+    mouseDelta = TakeMovement(*reader);
 }
 
 bool cInputManager::GetTypedText(std::u16string& out)
